Entries whose UTF-8 name is longer than 255 bytes are poorly supported when an archive is read. The entry info and the read stream report only the first 255 bytes of such a name, so the extension can vanish, two different entries can look the same, and a multi-byte character can be split. Looking such an entry up by its real name throws an exception instead of finding it. Reading should report these names in full, and lookup by full name should find the entry, or answer false when there is none. Shorter names should behave as they do today.

The limit comes from a fixed buffer. Both getCurrentFileInZipInfo and currentFileName declare a char array of kNameBufferSize, which is 256, and pass sizeof name - 1 to unzGetCurrentFileInfo64. minizip therefore copies at most 255 bytes of the name, and the zero fill supplies the terminating NUL. The call still returns UNZ_OK when the name is longer, so neither function notices that something is missing. The comment in getCurrentFileInZipInfo even states that a longer name comes back cut.

The zip format itself has no such limit. The name length in an entry's record is a 16-bit field, so a name may take up to 65535 bytes. Deep folder paths reach 256 bytes fairly easily, and names in non-Latin scripts reach it sooner, because each character takes two or three bytes in UTF-8. These are valid archives, and the class should be able to describe what they hold.

Lookup has a related problem. locateFileInZip hands the UTF-8 bytes straight to unzLocateFile, and as I know minizip, that function refuses a name of 256 bytes or more with UNZ_PARAMERROR before it looks at any entry. The code here turns every result other than UNZ_OK and UNZ_END_OF_LIST_OF_FILE into a ZipException. A caller who asks for a long name thus gets an exception whether or not the entry exists, although the method has a plain false for a name that is absent.

Take an entry named with 296 letters "a" followed by ".txt", which is 300 bytes. Today getCurrentFileInZipInfo reads 255 letters "a" into its buffer and the extension is gone. A second entry with 296 letters "a" and ".log" gives exactly the same text. With the new reading, the first call reports a size_filename of 300, a second call fetches all 300 bytes, and the two names differ again in their last three characters.

The cut also ignores character boundaries. A name made of 130 times "é" takes 260 bytes. The first 255 bytes hold 127 complete characters and then a lone 0xC3, which QString::fromUtf8 turns into a replacement character. So the name that comes back is shorter than the real one and also ends in a character that was never in it. Reading all 260 bytes gives the 130 characters back.

The simplest remedy would be a larger array, but any size short of the format's maximum only moves the limit, and a 64 KiB array on the stack for every entry is wasteful when nearly all names are short. minizip already fills in size_filename with the full length, even when it copies only part of the name. I therefore keep the 256-byte first attempt and make a second call, with a buffer sized to fit, when size_filename shows that the name did not fit. A short name still costs one call to minizip.

The two functions need the same behaviour, and the lookup needs it as well, so I put it into one helper, U_ReadCurrentEntry, in the anonymous namespace. It returns minizip's code rather than throwing, because the message needs the archive's path, which the methods have and the helper does not. The existing checks after each call, with their texts, can then stay as they are. The helper also fills the same unz_file_info64 that the caller uses afterwards.

The boundary deserves care. A name of exactly 255 bytes fits the first call completely, so the second call must start at 256 bytes, which is what comparing the length with kNameBufferSize by >= gives. In both cases the buffer is zero-filled and holds one byte more than minizip is told about, so there is always a terminating NUL. For 256 bytes the new buffer has 257 bytes and minizip is given 256.

Today the name is treated as a C string, so a NUL byte inside a stored name ends it. If I converted the whole QByteArray by its size, such a name, or the unused zeros after a short one, would end up in the QString. The helper therefore copies the buffer up to its first NUL. That keeps the present result for names that already fit, and the callers can pass the resulting QByteArray to QString::fromUtf8 without further care.

For the lookup I leave names of up to 255 bytes to unzLocateFile. It already does what callers rely on, and there is no reason to replace a path that works. Longer names go to a second helper, U_LocateLongName, which starts at the first entry, reads each name in full and compares the bytes exactly. This matches the case sensitivity of 1 that is passed to minizip, so a long name that differs only in case is not found on either path.

The other choice would be to shorten the requested name to 255 bytes and let minizip search for that. This would be wrong in the case that matters: minizip compares against the longer stored name, so the shortened one would probably not match, and if it did match it could be the wrong entry. A search that compares complete names is the only one that gives a reliable answer.

A failed search should not move the reader. As far as I know, unzLocateFile puts the former current entry back when it finds nothing, and a caller should not see a difference that depends on the length of the name. U_LocateLongName therefore remembers the position with unzGetFilePos64 and returns to it with unzGoToFilePos64 when there is no match. If that return fails after an otherwise clean search, its code is passed on, because answering false with the position lost would mislead the caller. A read error during the search takes precedence over it.

Callers see two differences. Long names arrive complete, including in the stream that readCurrentFileInZipWithPassword probably builds from currentFileName, and so in that stream's error messages. A long name that is not in the archive now gives false where it used to throw. The mode check and the m_emptyArchive check in locateFileInZip come before any of this, so an archive without entries still answers false at once. What the tests ask of locateFileInZip today, false for "missing.txt" and true for "stored.bin", concerns short names and stays on the minizip path.

A test should write entries with names of 255, 256 and 300 bytes, two of them sharing their first 255 bytes, and one with 130 times "é", then compare the names from listFileInZipInfos and fileNameInZip with what was written. It should locate each long name and read the entry's content to prove that the right one is current. Finally it should look up a long name that is absent, expect false, and check that the current entry is the same as before the search.

@@ -4,8 +4,9 @@
  * Writing opens an entry with writeFileInZipWithName and then goes through the returned
  * ZipWriteStream (writeData, then finishedWriting). Reading moves a current-entry position
  * (goToFirstFileInZip, goToNextFileInZip, locateFileInZip) and opens that entry as a ZipReadStream
- * (readDataWithBuffer, then finishedReading). Both streams work on the ZipFile's own handle. Every
- * failure is thrown as a ZipException that carries minizip's code where there is one.
+ * (readDataWithBuffer, then finishedReading). Both streams work on the ZipFile's own handle. Entry
+ * names are reported and located at their full length, also where minizip's own search stops at 255
+ * bytes. Every failure is thrown as a ZipException that carries minizip's code where there is one.
  */
 #include "platform/foundation/ZipFile.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 
 namespace {
+// Room for an entry name of 255 bytes and its NUL, which nearly every name fits. It is also the length
+// from which unzLocateFile refuses a name; longer names take the extra steps of U_ReadCurrentEntry and
+// U_LocateLongName.
 constexpr int kNameBufferSize = 256;
 // Deflate's raw stream: zip entries carry no zlib header.
 constexpr int kWindowBits = -15;
@@ -54,6 +58,50 @@
   if (record.size() != kEmptyArchiveSize || !record.startsWith(QByteArrayLiteral("PK\x05\x06"))) return false;
   // The 18 bytes after the signature must all be zero.
   return std::all_of(record.cbegin() + 4, record.cend(), [](char c) { return c == 0; });
+}
+
+// Reads the record of the current entry and its whole name. minizip copies only as much of a name as
+// the buffer takes and still answers UNZ_OK, but the record states the full length (a 16-bit field, so
+// at most 65535 bytes): a name that did not fit is read again into a buffer of that length. Returns
+// minizip's code; name is set only with UNZ_OK.
+int U_ReadCurrentEntry(unzFile file, unz_file_info64& info, QByteArray& name) {
+  // The buffer is zero-filled and one byte larger than the size minizip is given, here and below, so
+  // the name always ends in a NUL.
+  QByteArray buffer(kNameBufferSize, '\0');
+  int err = unzGetCurrentFileInfo64(file, &info, buffer.data(), kNameBufferSize - 1, nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  const qsizetype length = static_cast<qsizetype>(info.size_filename);
+  if (length >= kNameBufferSize) {
+    buffer = QByteArray(length + 1, '\0');
+    err = unzGetCurrentFileInfo64(file, &info, buffer.data(), static_cast<uLong>(length), nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK) return err;
+  }
+  // Copied up to the first NUL, which leaves the unused rest of the buffer behind.
+  name = QByteArray(buffer.constData());
+  return UNZ_OK;
+}
+
+// Does the work of unzLocateFile for a name that is too long for it: goes through the entries from the
+// first one and compares the bytes exactly. With UNZ_OK the entry found is the current one. Without a
+// match the code is UNZ_END_OF_LIST_OF_FILE and the entry that was current before is current again.
+int U_LocateLongName(unzFile file, const QByteArray& wanted) {
+  unz64_file_pos before = {};
+  int err = unzGetFilePos64(file, &before);
+  if (err != UNZ_OK) return err;
+  err = unzGoToFirstFile(file);
+  while (err == UNZ_OK) {
+    unz_file_info64 info = {};
+    QByteArray name;
+    err = U_ReadCurrentEntry(file, info, name);
+    if (err != UNZ_OK) break;
+    if (name == wanted) return UNZ_OK;
+    err = unzGoToNextFile(file);
+  }
+  const int restored = unzGoToFilePos64(file, &before);
+  // "Not found" promises the old position, so a failure to return to it is reported instead. An error
+  // of the search itself comes first.
+  if (err == UNZ_END_OF_LIST_OF_FILE && restored != UNZ_OK) return restored;
+  return err;
 }
 }  // namespace
 
@@ -253,9 +301,12 @@
 bool ZipFile::locateFileInZip(const QString& fileNameInZip) {
   requireUnzipMode();
   if (m_emptyArchive) return false;
-  // Case sensitivity 1 compares the UTF-8 bytes exactly, so "A.txt" does not find "a.txt". On
-  // failure the message names the next-file step.
-  const int err = unzLocateFile(asUnz(m_unzFile), fileNameInZip.toUtf8().constData(), 1);
+  const QByteArray nameBytes = fileNameInZip.toUtf8();
+  // Case sensitivity 1 compares the UTF-8 bytes exactly, so "A.txt" does not find "a.txt"; the search
+  // for a long name compares in the same way. On failure the message names the next-file step.
+  const int err = nameBytes.size() < kNameBufferSize
+                      ? unzLocateFile(asUnz(m_unzFile), nameBytes.constData(), 1)
+                      : U_LocateLongName(asUnz(m_unzFile), nameBytes);
   if (err == UNZ_END_OF_LIST_OF_FILE) return false;
   if (err != UNZ_OK)
     throw ZipException(err, Fmt(QStringLiteral("Error in going to next file in zip in '%@'"), m_fileName));
@@ -265,11 +316,10 @@
 FileInZipInfo ZipFile::getCurrentFileInZipInfo() {
   requireUnzipMode();
   if (m_emptyArchive) throwNoEntry("Error in getting current file info in '%@'");
-  // The zero fill and the size of one less keep a terminating NUL; a longer name comes back cut to
-  // its first 255 bytes.
-  char name[kNameBufferSize] = {};
+  // The name comes back whole, whatever its length.
+  QByteArray name;
   unz_file_info64 info = {};
-  const int err = unzGetCurrentFileInfo64(asUnz(m_unzFile), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+  const int err = U_ReadCurrentEntry(asUnz(m_unzFile), info, name);
   if (err != UNZ_OK)
     throw ZipException(err, Fmt(QStringLiteral("Error in getting current file info in '%@'"), m_fileName));
   int32_t level = 0;
@@ -298,9 +348,9 @@
 // it.
 QString ZipFile::currentFileName() {
   if (m_emptyArchive) throwNoEntry("Error in getting current file info in '%@'");
-  char name[kNameBufferSize] = {};
+  QByteArray name;
   unz_file_info64 info = {};
-  const int err = unzGetCurrentFileInfo64(asUnz(m_unzFile), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+  const int err = U_ReadCurrentEntry(asUnz(m_unzFile), info, name);
   if (err != UNZ_OK)
     throw ZipException(err, Fmt(QStringLiteral("Error in getting current file info in '%@'"), m_fileName));
   return QString::fromUtf8(name);
